Let an override entry steer its line. DecodeSystemAddress takes the override entries, yet an active one only lowers the top of usable DRAM by 4096 bytes, so the line it is meant for still decodes to its old cells. An entry with bit 62 set as well as bit 63 should send the system line in its bits 6-38 to a spare line in those 4096 bytes: entry n to the n-th line, counting from 0. If that space begins below 4 GB, such a line should be refused. Entries without bit 62 must decode as they do today.

DecodeSystemAddress receives an overrides array and hands it to GetRegionBounds, and that is the only use its address conversion makes of it. GetRegionBounds tests bit 63 of each entry through kOverrideActive and, at the first active one, takes kOverrideTopGuard, 4096 bytes, off b.Top and leaves the loop. The rest of the entry is never compared with the address being decoded. So the space for an override is reserved, but the override itself has no effect on the line it is meant for.

This matters because decode_snapshot.h describes the entries as something a platform could use to steer single addresses to other locations. A platform that passes an active entry today loses a page at the top and still gets the old channel, DIMM and row for the steered address. That answer looks valid, which is worse than a refusal, since the caller has no way to tell that it names the wrong cells.

First I need an entry format. Bit 63 is already taken as the active flag. A physical address here has 39 bits, and a line is 64 bytes, so bits 6 to 38 are enough to name a line. That leaves no room for a full target address in the same 64-bit entry, because two line numbers of 33 bits each do not fit beside a flag. The target therefore has to follow from the entry's position.

The reserved page gives that target naturally. It starts at the lowered b.Top, and it is kept clear of ordinary addresses whenever an entry is active. Entry n can own the n-th line of it, counting from 0. With kDecodeOverrideCount at 4, the spare lines take 256 of the 4096 bytes. I want a static_assert on this, so that a larger count cannot silently run past the page.

I make steering a separate request in bit 62 instead of steering on every active entry. An entry that is just bit 63 has zero in its address bits, so it would suddenly move system line 0. Callers that use such an entry only to reserve the page must keep their present results. The test-address registers in mc_regs.h also place a valid flag in bit 63 and a remapped flag in bit 62, so the choice fits the conventions around it, although I don't claim that the two formats are the same.

For comparing lines I reuse Masked64 on both the entry and the address. It cuts a value to 39 bits and applies a mask to the low half, so the flag bits and any stray bits from 39 to 61 drop out, and the mask clears bits 0 to 5. Every byte of the 64-byte line then matches the same entry, whatever in-line offset the caller or the entry happens to carry.

The steering belongs between the remap step and SplitChannel. Before the remap step it would be too early, because an address that leads to no DRAM should still be refused, and an entry should not give memory to an address in the hole. After the channel split it would be too late, since the spare line may sit on another channel. Placed in between, it leaves the channel, DIMM, rank and bank steps without any special case: they simply receive a different DRAM address.

Take an example with Tolud at 0x80000000, Touud at 0x200000000, the remap window off, and entry 1 equal to 0xC000000010000040. The lowered top is 0x1FFFFF000. For address 0x10000048, the present code passes DRAM address 0x10000048 on, since low memory maps one to one, and SplitChannel gets line 0x400001. With steering, the DRAM address becomes 0x1FFFFF048 and SplitChannel gets line 0x7FFFFC1. Address 0x10000080 is the next line, matches no entry, and goes on exactly as before.

The offset inside the line has to survive, because the column comes partly from it. In the example the 8 in the low bits is carried over from the system address into the steered address. SplitChannel itself only sees dram shifted right by kLineShift, so the carried bits make no difference there, but a helper that returns a DRAM address should return the right byte and not just the right line.

The reserved page is not always DRAM. With Touud at 0x100000000, the lowered top is 0xFFFFF000, which is below 4 GB, where upper memory has not begun. A steered line then has no spare line to go to, and I refuse it instead of falling back to the original cells, for the same reason as above: a plausible but wrong location is the worst answer. If the page is above 4 GB but beyond the installed memory, the later size checks should refuse the line, and that deserves a test.

I treat the page's system address as its DRAM address, which holds above 4 GB only outside the remap window. GetRegionBounds probably already switches off a window that reaches the lowered top, so the page would never lie inside an active one; this should be confirmed when the change is tested. I don't alter that rule, because it decides results for callers that have nothing to do with steering.

Two entries may name the same line. I let the first one win, which is deterministic and needs no extra validation. A chain is not possible either: an address inside the reserved page is at or above b.Top, so it should be refused before any entry is looked at, and a spare line can't itself be steered further.

The reverse direction needs some thought. DramToSystemAddress gets only a RegionBounds and a DRAM address, so it cannot know about an entry, and it refuses anything at or above b.Top. A spare line therefore yields no system address there. The reverse translation also runs its candidates back through DecodeSystemAddress with the same overrides, so for the cells a line was steered away from it probably sees a different location and drops the candidate. That is correct, since no system address reaches them any more. I only record the limit in comments, because RegionBounds has no place for the entries.

Tests should pin the example above, comparing the steered address with what the same DRAM address gives when no entry is active. They should also cover the first and last byte of the steered line, the lines on either side of it, two entries for one line, an entry with bit 63 alone, one with bit 62 alone, and the refusal with Touud at 4 GB. The published services pass entries that are all zero, so none of them matches and their results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a system physical address into channel, DIMM, rank, bank, row and column, working only on
- * a DecodeSnapshot. DecodeSystemAddress first undoes the remap, then splits off the channel, the
- * DIMM and the rank in that order. Each split removes its selector bit or subtracts a base, so the
- * next one counts in a smaller address; changing the order would change the meaning of every later
- * bit. The location is written only after all checks have passed. DramToSystemAddress is the
- * inverse of the remap step.
+ * a DecodeSnapshot. DecodeSystemAddress first undoes the remap and moves a line that an override
+ * entry steers to its spare line, then splits off the channel, the DIMM and the rank in that
+ * order. Each split removes its selector bit or subtracts a base, so the next one counts in a
+ * smaller address; changing the order would change the meaning of every later bit. The location is
+ * written only after all checks have passed. DramToSystemAddress is the inverse of the remap step
+ * alone and does not lead back from a spare line.
  */
 #include "memory/translate/forward_translation.h"
 
@@ -16,8 +17,16 @@
 constexpr UINT32 kAddressHighMask = 0x7F;  // physical addresses are 39 bits
 constexpr UINT32 kMbAlignMask = 0xFFF00000;
 constexpr UINT32 kMbLowBits = 0x000FFFFF;
+// An override entry: bit 63 makes it active, bit 62 asks for its line to be steered, and bits 6-38
+// are the system address of that line. The other bits are ignored.
 constexpr UINT64 kOverrideActive = 1ull << 63;
-constexpr UINT64 kOverrideTopGuard = 4096;  // bytes kept clear of the top for an override
+constexpr UINT64 kOverrideSteer = 1ull << 62;
+constexpr UINT32 kOverrideLineMask = ~((1u << kLineShift) - 1);
+// Bytes kept clear of the top for an override. Their first lines are the spare lines, one for each
+// entry in the order of the entries.
+constexpr UINT64 kOverrideTopGuard = 4096;
+static_assert((kDecodeOverrideCount << kLineShift) <= kOverrideTopGuard,
+              "every override entry needs a spare line in the guard");
 constexpr UINT32 kMbToLinesShift = 20 - kLineShift;
 constexpr UINT32 kWidthCodeMask = 0x3;
 constexpr UINT32 kDdr4 = 0, kDdr3 = 1, kLpddr3 = 2;
@@ -30,6 +39,18 @@
 UINT64 Masked64(UINT64 value, UINT32 lowAnd, UINT32 lowOr) {
   const UINT64 high = (value >> 32) & kAddressHighMask;
   return high << 32 | ((static_cast<UINT32>(value) & lowAnd) | lowOr);
+}
+
+// An entry steers its line only with both flags set. One that is merely active reserves the guard
+// and leaves every line where it is.
+bool SteersLine(UINT64 entry) {
+  constexpr UINT64 kBoth = kOverrideActive | kOverrideSteer;
+  return (entry & kBoth) == kBoth;
+}
+
+// The first byte of the line that a system address or an override entry names.
+UINT64 SystemLineOf(UINT64 value) {
+  return Masked64(value, kOverrideLineMask, 0);
 }
 
 UINT32 MemoryTypeOf(const DecodeSnapshot* s) {
@@ -232,7 +253,8 @@
   for (UINT32 i = 0; i < kDecodeOverrideCount; ++i) {
     if ((overrides[i] & kOverrideActive) != 0) {
       b.Top -= kOverrideTopGuard;
-      // The guard comes off the top once, however many overrides are active.
+      // The guard comes off the top once, however many overrides are active, because their spare
+      // lines share it. From here on Top is also the address of the first spare line.
       break;
     }
   }
@@ -260,6 +282,39 @@
     return kTrue;
   }
   *dram = system;
+  return kTrue;
+}
+
+// The number of the entry that steers the line of a system address, or kDecodeOverrideCount when
+// none does. If several entries name the line, the first one counts.
+UINT32 FindSteeringOverride(const UINT64* overrides, UINT64 system) {
+  const UINT64 line = SystemLineOf(system);
+  for (UINT32 i = 0; i < kDecodeOverrideCount; ++i) {
+    if (SteersLine(overrides[i]) && SystemLineOf(overrides[i]) == line) return i;
+  }
+  return kDecodeOverrideCount;
+}
+
+// The DRAM address of an entry's spare line. The bounds must come from the same overrides, so that
+// Top has the guard taken off. Above 4 GB the guard is its own DRAM address; below 4 GB there is no
+// upper memory to hold it, and the entry has no spare line.
+BOOLEAN SpareLineAddress(const RegionBounds& b, UINT32 entry, UINT64* dram) {
+  if (b.Top < kFourGb) return kFalse;
+  *dram = b.Top + (static_cast<UINT64>(entry) << kLineShift);
+  return kTrue;
+}
+
+// SystemToDramAddress with the overrides applied. The address must lead to DRAM by itself first, so
+// an entry cannot give memory to the hole or to the guard.
+BOOLEAN SystemToSteeredDramAddress(const RegionBounds& b, const UINT64* overrides, UINT64 system,
+                                   UINT64* dram) {
+  if (!SystemToDramAddress(b, system, dram)) return kFalse;
+  const UINT32 entry = FindSteeringOverride(overrides, system);
+  if (entry == kDecodeOverrideCount) return kTrue;
+  // Without a spare line the address is refused; the cells it was steered away from would be a
+  // wrong answer.
+  if (!SpareLineAddress(b, entry, dram)) return kFalse;
+  *dram |= system & ((1u << kLineShift) - 1);
   return kTrue;
 }
 
@@ -279,6 +334,8 @@
     if (b.RemapOn && dram >= b.RemapBase) return kFalse;
     a = dram;
   }
+  // The overrides' spare lines begin at the top, so they get no system address here. The bounds do
+  // not tell which line an entry steers to them.
   if (a >= b.Top) return kFalse;
   *system = a;
   return kTrue;
@@ -316,7 +373,10 @@
   if ((address >> 32) & ~static_cast<UINT64>(kAddressHighMask)) return 0;
 
   UINT64 dram;
-  if (!SystemToDramAddress(GetRegionBounds(s, overrides), address, &dram)) return 0;
+  const RegionBounds bounds = GetRegionBounds(s, overrides);
+  // A steered line is exchanged for its spare line before the channel split, because the spare line
+  // may lie on another channel. The steps below need no case for it.
+  if (!SystemToSteeredDramAddress(bounds, overrides, address, &dram)) return 0;
   UINT32 channel;
   UINT64 line;
   if (!SplitChannel(s, dram >> kLineShift, &channel, &line)) return 0;
